The export benchmark measures each export once, so a single disturbed run on a busy machine decides the reported ratio. Let whoever starts the benchmark ask, through the environment variable VARNEL_BENCH_EXPORT_RUNS, for several runs of the exports. The report should then give the fastest run of each road, with that run's processor time and the highest peak memory. Without the variable, the program behaves as it does today.

At present the in-process export, the export through the service and the `zip -r -6` reference each go through `Shell` exactly once, and those single measurements become `ours_export`, `served_export` and `theirs_export`. If something else loads the machine during one of the three, the ratio shifts although nothing in the exports has changed. The file's opening comment says that a kept work folder lets a run skip the imports and time only the exports, so repeating just the exports is the cheap way to get a steadier figure. I leave the imports as single runs, because that same comment says that an import takes most of a run.

`bench::BestOfRuns` in the timing header looks like the obvious helper, but it keeps only the time, the peak and the success flag. The processor figures would stay at zero, and this benchmark reports them. I therefore use a small local lambda, `keep_fastest`, which takes over the whole `ChildRun` when it is the fastest so far. It also carries the highest peak along and lets one failed run fail the road. That last part matters because a command that fails early is probably also the quickest, and it must not pass as the best result.

The road through the service needs one more step. Its processor time is the command's plus the difference between two `SoFar` readings, so that difference has to come from the same run as the wall time. `keep_fastest` returns whether the run became the best one, and `service_export` is replaced only then. The service process stays the same for all the runs, and its peak is read from `Stop` afterwards, so that peak covers the repeated exports together. The comment above `Report` says that the peak reaches up to the end of that call, so it has to mention repeated exports.

The three output files must be removed before each round, not just once. `zip` updates an archive that already exists, which would be different work from creating it. I run the three roads in turn within a round, so that a slow phase of the machine is less likely to hit only one of them.

Suppose the in-process export would take 4.0 s, 3.2 s and 3.6 s in three successive runs. Today only the 4.0 s run happens and is reported. With the variable set to 3, the reported time is 3.2 s with that run's processor time, and a line states that the exports are the fastest of 3 runs. Unset, empty, `0` or a word that is not a number all give one run and no extra line. A check should pin down that single-run case, and also that a failure in any round still ends in "an export failed".

@@ -17,11 +17,14 @@
 // run that finds both projects imported there by an earlier one skips the
 // imports and times only the exports (the import takes most of a run).
 // VARNEL_BENCH_IMPORT_ONLY=1 runs and reports the imports alone.
+// VARNEL_BENCH_EXPORT_RUNS=N runs the exports N times (once by default) and
+// reports the fastest run of each road, with the highest peak of its runs.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,7 +102,8 @@
 }
 
 // Through the service the work is the service's: its peak memory (up to the
-// end of that call) is the one compared, as is the document's uncompressed
+// end of that call, the last one of repeated exports) is the one compared, as
+// is the ratio of that peak to the document's uncompressed
 // size in bytes, and its processor time counts with the command's.
 // `stand_in` is the processor time that the tests' stand-in of the plug-in
 // used meanwhile (the upgrade of an imported package): that is a Python
@@ -306,13 +310,30 @@
     service = serve();
     if (!service) return 1;
   }
-  for (const char* out : {"local.sketch", "served.sketch", "reference.zip"}) fs::remove(work / out);
-  const bench::ChildRun ours_export = Shell(export_to(local, "", (work / "local.sketch").string()));
-  const Processor service_before = service->SoFar();
-  const bench::ChildRun served_export = Shell(export_to(served, "--varneld", (work / "served.sketch").string()));
-  const Processor service_export = service->SoFar() - service_before;
-  const bench::ChildRun theirs_export = Shell("cd " + Q((reference / (file_id + ".varnel")).string()) +
-                                              " && zip -q -r -6 " + Q((work / "reference.zip").string()) + " .");
+  const char* runs = std::getenv("VARNEL_BENCH_EXPORT_RUNS");
+  const int export_runs = runs != nullptr ? std::max(1, std::atoi(runs)) : 1;
+  if (export_runs > 1) std::printf("exports: the fastest of %d runs of each\n", export_runs);
+  // Makes `run` the best one when it is the fastest so far (then true); the
+  // peak is the highest of all runs, and one failed run fails them all.
+  const auto keep_fastest = [](bench::ChildRun& best, const bench::ChildRun& run) {
+    const bool fastest = run.seconds < best.seconds, ok = best.ok && run.ok;
+    const long peak = std::max(best.peak_kib, run.peak_kib);
+    if (fastest) best = run;
+    best.peak_kib = peak;
+    best.ok = ok;
+    return fastest;
+  };
+  bench::ChildRun ours_export{1e9, 0, true}, served_export = ours_export, theirs_export = ours_export;
+  Processor service_export{};  // of the fastest run through the service
+  for (int i = 0; i < export_runs; ++i) {
+    for (const char* out : {"local.sketch", "served.sketch", "reference.zip"}) fs::remove(work / out);
+    keep_fastest(ours_export, Shell(export_to(local, "", (work / "local.sketch").string())));
+    const Processor service_before = service->SoFar();
+    const bench::ChildRun through = Shell(export_to(served, "--varneld", (work / "served.sketch").string()));
+    if (keep_fastest(served_export, through)) service_export = service->SoFar() - service_before;
+    keep_fastest(theirs_export, Shell("cd " + Q((reference / (file_id + ".varnel")).string()) +
+                                      " && zip -q -r -6 " + Q((work / "reference.zip").string()) + " ."));
+  }
   const long service_kib = service->Stop();
   bench::Run("kill -- -" + peer_group + "; kill " + sketch_pid + "; true");
 
